The survey log's tests leave part of what the log offers unchecked. Taking back or repeating a delete by index is not exercised, whether it works or the file is locked or cut short. Neither are the per-channel figures of a logged point, nor the revision and identity that tell a view its picture of the points is stale. The tests for refused scans also ignore whether logging reported success. Please cover these, including reading figures after the file was replaced or removed, so that a regression in undo or in the point details fails a test.

The fixture's `Log` helper feeds a scan to the board, sets the position and calls `log.LogScan(board)`, but it is declared `void` and drops the result. `LogScan` returns a `bool` that is meant to be false, after telling the user, when the scan could not be written. Every test that goes through the helper therefore judges a refusal by its side effects: the bytes on disk, the count and the message. A `LogScan` that refused a scan correctly and then returned true would pass all of those checks.

The smallest cure is to let `Log` return what `LogScan` returns. Calls that use it as a plain statement keep compiling, because a discarded `bool` is harmless here. The alternative is to call `FeedScan`, `SetPosition` and `LogScan` by hand in each refusal test, which would repeat the helper's body for one extra value.

With that result available, I check it where a test is about a refusal: the file overwritten with bytes that are no survey, the file locked through a second descriptor, and the oversized tails. The size limit test gets both answers. One scan there takes 45 + 37 * 3 = 156 bytes and the limit is 33 + 2 * 156 = 345, so the second scan ends exactly at the limit and must report true. A third would end at 501 and must report false. Today that test establishes only that the count stays at 2, that the bytes stay the same and that the message names the file and the 4 GiB limit.

The second gap is `SetDeleted`, which serves the undo and redo of the last point. It differs from `DeleteCurrent` in three ways: it takes an index, it works in both directions, and it says nothing when it succeeds. A test of `DeleteCurrent` cannot stand in for it, since clearing the flag is a direction that `DeleteCurrent` does not have.

For the successful case I log three scans at x = 0, 100 and 200, keep the bytes as `live`, delete the middle one and keep the bytes as `marked`. `SetDeleted(1, ...)` then goes through false, true and false. After each step the file must equal `live` or `marked` as a whole, which is stricter than looking at the flag alone. Each scan is 156 bytes, so the middle header starts at 33 + 156 = 189 and its flag lies at 189 + 44 = 233. That is the one offset at which the two versions may differ.

The list in memory matters as much as the file, so each step also loads the file into a second log and compares the deleted flags of all three points. Only index 1 may ever be marked. This catches an implementation that writes the flag and forgets the record, or that updates a neighbouring record. The message list is cleared after the initial `DeleteCurrent`, because that call does say "Deleted.", and it must still be empty after the three steps.

The refusals need both directions too. I start with one live and one deleted point, then try to delete the first and restore the second. Under a foreign lock both calls must return false, leave a message and leave each point as it was. The same must hold when the file is cut to 53 bytes: the first scan's header starts at 33, so its flag would lie at 77, past the end, and the second scan is gone entirely. I assert that the user is told something, not the wording, because the wording for an undo is probably different from the one for a delete. Finally the full bytes go back and the restore succeeds, which shows that the refusals did no lasting harm to the log.

Two existing tests count differing bytes with a hand-written loop and expect the count to be 1. The new delete test needs the same comparison, and a third copy of the loop would be poor. A small helper that returns the differing offsets replaces both loops, and the expectation becomes the exact offset `found.fileOffset + 44`. Together with the flag check on the following line the old pair was already sound, so this is mostly a gain in diagnosis: a failure now prints which bytes moved instead of a number. The helper also expects equal lengths and compares only the common part, so a shortened file fails cleanly and is not read past its end.

For `ReadChannels` the expected figures can be derived from how `Log` feeds the board. Report j of slot i has total power base - 16 * (i + j), so the strongest report of a slot is j = 0 with base - 16 * i. `FeedScan` gives each report a range power 32 below its total. With base -700 and the three codes 48240, 48740 and 49240, the totals must come back as -700, -716 and -732, and the ranges as -732, -748 and -764. Each channel must also report as many records as the scan had reports per channel.

I put that arithmetic in a fixture method next to `Log`, since it depends on the formula there and the two should be read together. It checks code, record count and both maxima per channel. I use one scan with three channels of 4 reports and one with a single channel of 1000. The small one shows that the channel blocks are separated correctly, and the large one shows that a full slot is counted. Both are read through the log that wrote them and through a fresh one, and the second point is marked deleted first, because marking it must not make its figures unreadable.

`ReadChannels` must also refuse when the file is not the one the log holds. I write a different, valid survey over it and expect false, a message and untouched bytes. A valid survey is the interesting case here, because a reader that trusted the old offset could return plausible figures for the wrong place. Then I unlink the file and expect false and a message again. I assert nothing about the output vector after a failure, since the interface promises nothing about it.

The last gap is `Revision` and `Id`. A view can keep a picture of the points until the revision moves, so a change that does not move it would leave a stale picture. The test checks that the revision differs from its previous value after a scan is logged, after a delete and after the delete is taken back. I compare only with the previous value, because that is the documented promise. I do not require increasing numbers or a fixed step.

The identity has a subtler promise: it must tell apart two logs that live one after the other at the same address. A `std::optional<CSiteData>` that is emplaced twice reproduces this reliably, because the second object is built in the same storage, whereas heap allocation would leave it to chance. The test also compares both the identity and the revision with those of the first log, which stays open on the same file. None of this needs a new include, and no existing check becomes weaker.

@@ -53,6 +53,17 @@
     return scans;
 }
 
+// The offsets at which two versions of a file, of the same length, differ.
+std::vector<size_t> ChangedAt(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> at;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            at.push_back(i);
+    return at;
+}
+
 class SurveyFile : public ::testing::Test {
 protected:
     test::FakePlatform fake;
@@ -63,13 +74,31 @@
     void SetUp() override { fake.clock.local = test::FakeClock::MakeTm(2007, 3, 5, 9, 7, 2); }
 
     // Logs a scan of the given channels at (x, y); report j of slot i has total power
-    // base - 16 * (i + j) so the strongest is report 0 of slot 0.
-    void Log(CSiteData& log, int32_t x, int32_t y, std::vector<uint32_t> codes = {48240},
+    // base - 16 * (i + j) so the strongest is report 0 of slot 0. Returns LogScan's answer.
+    bool Log(CSiteData& log, int32_t x, int32_t y, std::vector<uint32_t> codes = {48240},
              uint16_t perChannel = 3, int16_t base = -800) {
         test::FeedScan(board, codes, perChannel,
                        [&](int i, int j) { return int16_t(base - 16 * (i + j)); });
         log.SetPosition(x, y);
-        log.LogScan(board);
+        return log.LogScan(board);
+    }
+
+    // Checks the channel figures of point index, a scan that Log wrote with these codes,
+    // perChannel and base. FeedScan puts every range power 32 below the total power.
+    void ExpectChannels(CSiteData& log, int32_t index, const std::vector<uint32_t>& codes,
+                        uint16_t perChannel, int16_t base) {
+        _scandata point;
+        log.GetScan(index, point);
+        std::vector<RsvChannelStats> channels;
+        ASSERT_TRUE(log.ReadChannels(point, channels));
+        ASSERT_EQ(channels.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int strongest = base - 16 * int(i);
+            EXPECT_EQ(channels[i].code, codes[i]) << i;
+            EXPECT_EQ(channels[i].records, perChannel) << i;
+            EXPECT_EQ(channels[i].maxTotalPower, strongest) << i;
+            EXPECT_EQ(channels[i].maxRangePower, strongest - 32) << i;
+        }
     }
 };
 
@@ -144,10 +173,7 @@
     log.DeleteCurrent();
     const std::vector<uint8_t> after = ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(ChangedAt(before, after), std::vector<size_t>{found.fileOffset + 44});
     EXPECT_EQ(after[found.fileOffset + 44], 1);
     EXPECT_EQ(fake.messages.shown.back(), "Deleted.");
     EXPECT_EQ(log.GetCount(), 3);
@@ -269,7 +295,7 @@
                                           'v', 'e', 'y', ' ', 'f', 'i', 'l', 'e', ' ',
                                           'a', 't', ' ', 'a', 'l', 'l', '!', '!'};
     WriteBytes(path, foreign);
-    Log(log, 2, 2);
+    EXPECT_FALSE(Log(log, 2, 2));
     EXPECT_EQ(ReadBytes(path), foreign);
     EXPECT_EQ(log.GetCount(), 1);
     ASSERT_FALSE(fake.messages.shown.empty());
@@ -288,7 +314,7 @@
     int other = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    Log(log, 2, 2);
+    EXPECT_FALSE(Log(log, 2, 2));
     EXPECT_NE(fake.messages.shown.back().find("in use by another program"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(log.GetCount(), 1);
@@ -411,7 +437,7 @@
         ASSERT_FALSE(log.IsFailed());
         const int32_t count = log.GetCount();
         fake.messages.shown.clear();
-        Log(log, 300, 300);
+        EXPECT_FALSE(Log(log, 300, 300));
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(log.GetCount(), count);
         ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -511,6 +537,71 @@
     EXPECT_EQ(s.deleted, 1);
 }
 
+// The undo and redo of a delete: the flag byte alone goes back and forth, in the file and
+// in the list, without a word.
+TEST_F(SurveyFile, ADeleteIsTakenBackAndRepeatedByIndex) {
+    CSiteData log(path, CSiteData::kCreate);
+    for (int i = 0; i < 3; ++i)
+        Log(log, 100 * i, 50);
+    const std::vector<uint8_t> live = ReadBytes(path);
+    _scandata found;
+    ASSERT_EQ(log.FindNearest(100, 50, found), 0);
+    log.DeleteCurrent();
+    const std::vector<uint8_t> marked = ReadBytes(path);
+    EXPECT_EQ(ChangedAt(live, marked), std::vector<size_t>{found.fileOffset + 44});
+    fake.messages.shown.clear();
+
+    for (bool deleted : {false, true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "live");
+        ASSERT_TRUE(log.SetDeleted(1, deleted));
+        EXPECT_EQ(ReadBytes(path), deleted ? marked : live);
+        CSiteData reloaded(path, CSiteData::kOpenExisting);
+        ASSERT_EQ(reloaded.GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            _scandata l, r;
+            log.GetScan(i, l);
+            reloaded.GetScan(i, r);
+            EXPECT_EQ(l.deleted, deleted && i == 1 ? 1 : 0) << i;
+            EXPECT_EQ(r.deleted, l.deleted) << i;
+        }
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(SurveyFile, AnUndoOrRedoThatCannotReachTheFileLeavesThePoint) {
+    CSiteData log(path, CSiteData::kCreate);
+    Log(log, 1, 1);
+    Log(log, 100, 100);
+    ASSERT_TRUE(log.SetDeleted(1, true));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    // Point 0 is live and point 1 deleted; turning either round is refused and told.
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        for (int32_t i = 0; i < 2; ++i) {
+            fake.messages.shown.clear();
+            EXPECT_FALSE(log.SetDeleted(i, i == 0)) << i;
+            EXPECT_FALSE(fake.messages.shown.empty()) << i;
+            _scandata s;
+            log.GetScan(i, s);
+            EXPECT_EQ(s.deleted, i) << i;
+        }
+        EXPECT_EQ(ReadBytes(path), bytes);
+    };
+
+    int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    expectRefused(before);
+    ::close(other);
+
+    // Cut short within the first scan's header: neither flag is in the file any more.
+    const std::vector<uint8_t> cut(before.begin(), before.begin() + 33 + 20);
+    WriteBytes(path, cut);
+    expectRefused(cut);
+
+    WriteBytes(path, before);
+    EXPECT_TRUE(log.SetDeleted(1, false));
+}
+
 // The point is found before the location dialog opens; a scan logged while it is open
 // may find another survey copied over the file and load that one. The delete confirmed
 // afterwards must not write its flag at the old offset, inside the other survey's
@@ -550,10 +641,7 @@
     log.DeleteCurrent();
     EXPECT_EQ(fake.messages.shown.back(), "Deleted.");
     const std::vector<uint8_t> after = ReadBytes(path);
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(ChangedAt(before, after), std::vector<size_t>{found.fileOffset + 44});
     EXPECT_EQ(after[found.fileOffset + 44], 1);
 }
 
@@ -562,15 +650,77 @@
     const uint64_t oneScan = 45 + 37 * 3;
     log.SetSizeLimit(33 + 2 * oneScan);
     Log(log, 1, 1);
-    Log(log, 2, 2); // exactly at the limit: accepted
+    EXPECT_TRUE(Log(log, 2, 2)); // exactly at the limit: accepted
     EXPECT_EQ(log.GetCount(), 2);
     const std::vector<uint8_t> before = ReadBytes(path);
-    Log(log, 3, 3);
+    EXPECT_FALSE(Log(log, 3, 3));
     EXPECT_EQ(log.GetCount(), 2);
     EXPECT_EQ(ReadBytes(path), before);
     ASSERT_FALSE(fake.messages.shown.empty());
     EXPECT_NE(fake.messages.shown.back().find("4 GiB"), std::string::npos);
     EXPECT_NE(fake.messages.shown.back().find(path), std::string::npos);
+}
+
+TEST_F(SurveyFile, ChannelFiguresAreThoseOfTheLoggedReports) {
+    CSiteData log(path, CSiteData::kCreate);
+    Log(log, 10, 20, {48240, 48740, 49240}, 4, -700);
+    Log(log, 300, 300, {116100}, 1000, -900);
+    ASSERT_TRUE(log.SetDeleted(1, true)); // a deleted point keeps its figures
+    CSiteData reloaded(path, CSiteData::kOpenExisting);
+    for (CSiteData* each : {&log, &reloaded}) {
+        ExpectChannels(*each, 0, {48240, 48740, 49240}, 4, -700);
+        ExpectChannels(*each, 1, {116100}, 1000, -900);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+
+    // Another survey under the same name: its records are not this point's.
+    _scandata point;
+    log.GetScan(0, point);
+    std::vector<uint8_t> other = FileStart();
+    AppendScanHeader(other, 500, 600, 1, 1, 0);
+    AppendRecord(other, 48240, 0, -900);
+    WriteBytes(path, other);
+    std::vector<RsvChannelStats> channels;
+    EXPECT_FALSE(log.ReadChannels(point, channels));
+    EXPECT_FALSE(fake.messages.shown.empty());
+    EXPECT_EQ(ReadBytes(path), other);
+
+    // No file at all.
+    fake.messages.shown.clear();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(log.ReadChannels(point, channels));
+    EXPECT_FALSE(fake.messages.shown.empty());
+}
+
+// A view keeps its picture of the points until the revision moves.
+TEST_F(SurveyFile, RevisionMovesWithTheListAndLogsAreToldApart) {
+    CSiteData log(path, CSiteData::kCreate);
+    uint64_t last = log.Revision();
+    auto moved = [&] {
+        const bool changed = log.Revision() != last;
+        last = log.Revision();
+        return changed;
+    };
+    Log(log, 10, 10);
+    EXPECT_TRUE(moved()) << "scan logged";
+    _scandata found;
+    ASSERT_EQ(log.FindNearest(10, 10, found), 0);
+    last = log.Revision();
+    log.DeleteCurrent();
+    EXPECT_TRUE(moved()) << "point deleted";
+    ASSERT_TRUE(log.SetDeleted(0, false));
+    EXPECT_TRUE(moved()) << "delete taken back";
+
+    // Two more logs of the same file, the second at the address of the first.
+    std::optional<CSiteData> other;
+    other.emplace(path, CSiteData::kOpenExisting);
+    const uint64_t firstId = other->Id();
+    EXPECT_NE(firstId, log.Id());
+    EXPECT_NE(other->Revision(), log.Revision());
+    other.emplace(path, CSiteData::kOpenExisting);
+    EXPECT_NE(other->Id(), firstId);
+    EXPECT_NE(other->Id(), log.Id());
+    EXPECT_NE(other->Revision(), log.Revision());
 }
 
 class Nearest : public SurveyFile {
